After a ray cast, cr_iHitPart can name a part of a skeletal model that the ray did not hit. A part found on a farther model stays in the field when a nearer wall, plain model or terrain takes over the hit. It also survives into the next cast of the same ray, even when that cast hits nothing. The header promises -1 when there is no part. Make cr_iHitPart always belong to the hit the ray reports, and be -1 for any hit without a part, for a miss, and whenever cr_bFindHitPart is off. Distances and other results stay unchanged.

The result of a cast is spread over several fields: cr_penHit, cr_fHitDistance, cr_pbpoHit, cr_pbscHit and cr_iHitPart. The tests do not run in order of distance. Each test that finds something nearer overwrites what an earlier test recorded, so a recorded hit is provisional until the cast ends. That only works if every overwrite replaces the whole description of the hit, and for cr_iHitPart it does not.

Three places record a hit today. TestBrushSector writes the distance, entity, sector and polygon. HitModel writes the distance and entity, and sets the polygon and sector to NULL. TestSkaModelFull calls HitModel and then stores iPart in cr_iHitPart, but only when cr_bFindHitPart is set. Neither of the first two touches cr_iHitPart, so a part stored by the third outlives the hit it describes.

Take a ray whose first accepted hit is a skeletal model at distance 20, with part 3. A wall polygon at distance 12 is tested afterwards. Under the present lines the ray ends with cr_fHitDistance 12, cr_penHit naming the brush entity, cr_pbpoHit naming the polygon, and cr_iHitPart still 3. With the new lines the first three values are the same and cr_iHitPart is -1. If the wall is tested first, the model at 20 is refused by the comparison with cr_fHitDistance and the part is never stored. So today the answer depends on the order in which things are tested, which a caller has no way to know.

The second leak is between casts. Cast clears cr_pbpoHit, cr_pbscHit and cr_penHit, but not cr_iHitPart. Suppose a ray hits part 3 of a skeletal model and is then cast again, and the second cast meets nothing. It reports cr_penHit as NULL together with cr_iHitPart 3. With the field cleared next to the others, the second cast reports NULL and -1. This matters for continued casts, because they run through Cast with the same ray object.

The header describes cr_iHitPart as the part hit, "-1 when none", so the contract is already written down and the code falls short of it. A caller that checks only for a part other than -1 could treat a shot into a wall as a hit on a limb. A caller that looks up the part in the entity named by cr_penHit could use an index that belongs to a different model.

The smallest cure would be to assign -1 in HitModel, in TestBrushSector and in Cast. I prefer to have one file-local function write all the fields of a hit, with the part as a parameter, and to use it wherever a hit is recorded. The bug exists because three places each write their own subset of the fields. With a single function, recording a hit means stating its polygon, sector and part explicitly, so the next result field cannot be forgotten in one of them. The function can be a plain static one, because the result fields are public and the class declaration then stays as it is.

HitModel keeps its signature and its meaning for its callers, and passes NULL for the sector and polygon and -1 for the part. TestSkaModelFull records its hit directly, because it is the test that has a part to give. It no longer needs its own check of cr_bFindHitPart at that point: iPart starts at -1, and its address is handed to RM_TestRayCastHit only when the caller wants the part. Passing iPart on is therefore right in both cases.

This has one small visible consequence. With cr_bFindHitPart off, cr_iHitPart used to keep whatever value it held before the cast, and now it is -1 afterwards. That is what the header promises, and a value left over from before the cast has no use as a result. A caller that continues a ray and still wants the part of the earlier hit must read it before continuing, just as it already must for cr_penHit.

When two skeletal models are hit in turn, say part 3 at distance 20 and then part 1 at distance 8, the outcome is part 1 both before and after. Nothing in the acceptance conditions moves: the comparisons with cr_fHitDistance stay, and so does the rule that fHit must be above zero. Which object wins and at what distance is therefore unaffected, and Cast still leaves the reach alone when it clears the results.

A test should pin down the order-dependent case by placing a skeletal model behind a wall, or behind a plain model, so that the skeletal model is tested first, and then expecting -1. A second test should cast past a skeletal hit into empty space and expect a NULL entity with -1. A third should turn cr_bFindHitPart off, hit a skeletal model and expect its entity with -1. A plain skeletal hit with the option on should still return its part.

@@ -272,6 +272,21 @@
   return *(CBrushSector *)((UBYTE *)lnk.rl_prdDst - offsetof(CBrushSector, bsc_rdOtherSidePortals));
 }
 
+// Replaces the best hit so far with a nearer one. All the fields that describe a hit are written
+// together, so that nothing of a farther hit found earlier stays behind. A model or terrain has
+// no polygon and no sector, and only the triangle test of a skeletal model can name a part; the
+// other tests pass -1, which tells the caller that there is none. The hit point is left to Cast,
+// which works it out from the final distance.
+static void RecordHit(CCastRay &cr, CEntity *pen, FLOAT fDistance, CBrushSector *pbsc, CBrushPolygon *pbpo,
+                      INDEX iPart)
+{
+  cr.cr_fHitDistance = fDistance;
+  cr.cr_penHit = pen;
+  cr.cr_pbscHit = pbsc;
+  cr.cr_pbpoHit = pbpo;
+  cr.cr_iHitPart = iPart;
+}
+
 // Looks for polygons nearer than the best hit so far and records them in the cr_ fields. On rays
 // with an origin entity it also opens the way through portals, by adding the sectors behind them.
 void CCastRay::TestBrushSector(CBrushSector *pbsc)
@@ -334,10 +349,8 @@
         continue;
       }
     }
-    cr_fHitDistance = fDistance;
-    cr_penHit = penBrush;
-    cr_pbscHit = pbsc;
-    cr_pbpoHit = &bpo;
+    // A skeletal model found earlier lies farther away, so its part is dropped with it.
+    RecordHit(*this, penBrush, fDistance, pbsc, &bpo, -1);
   }
 }
 
@@ -366,13 +379,11 @@
 }
 
 // Records a hit without comparing distances: the callers have already made sure it is nearer. A
-// polygon found earlier lies farther away, so it is dropped along with its sector.
+// polygon found earlier lies farther away, so it is dropped along with its sector, and so is the
+// part of a skeletal model found earlier. For hits that name no part themselves.
 void CCastRay::HitModel(CEntity *pen, FLOAT fDistance)
 {
-  cr_fHitDistance = fDistance;
-  cr_penHit = pen;
-  cr_pbpoHit = NULL;
-  cr_pbscHit = NULL;
+  RecordHit(*this, pen, fDistance, NULL, NULL, -1);
 }
 
 // A box of the model's space with each corner scaled by the absolute stretch.
@@ -536,15 +547,13 @@
     return;
   }
   INDEX iPart = -1;
-  // The part is asked for only when the caller wants it. The present reach goes along, and a
-  // result of zero or less counts as a miss below.
+  // The part is asked for only when the caller wants it; otherwise iPart stays -1. The present
+  // reach goes along, and a result of zero or less counts as a miss below.
   const FLOAT fHit = RM_TestRayCastHit(mi, pen->en_mRotation, pen->en_plPlacement.pl_vPosition, cr_vOrigin, cr_vTarget,
                                        cr_fHitDistance, cr_bFindHitPart ? &iPart : NULL);
   if (fHit > 0.0f && fHit < cr_fHitDistance) {
-    HitModel(pen, fHit);
-    if (cr_bFindHitPart) {
-      cr_iHitPart = iPart;
-    }
+    // Recorded here and not through HitModel, as this is the one test with a part to give.
+    RecordHit(*this, pen, fHit, NULL, NULL, iPart);
   }
 }
 
@@ -580,6 +589,9 @@
   cr_pbpoHit = NULL;
   cr_pbscHit = NULL;
   cr_penHit = NULL;
+  // A ray may be cast more than once, and a part left from the cast before would otherwise be
+  // reported along with a miss.
+  cr_iHitPart = -1;
   // Chosen at each cast, so cr_bPhysical may be changed after construction.
   cr_ulPassablePolygons = cr_bPhysical ? CR_PASSABLE_PHYSICAL : CR_PASSABLE_VISUAL;
   if (cr_penOrigin != NULL) {
